When several runs of a thread's history log stop at the same last save point before their end, `possible_ends` returns the same stretch once per run. A thread that was restarted there a few times has the same paintings handed over for checking again and again. Each index of a walk should come back at most once, however many runs share it. The stretches may come sorted by walk instead of in log order.

`possible_ends` goes through the runs of the log and skips those known to have ended and those whose end lies more than `step` past `run.last`. For each run that remains it makes a fresh `StretchList` named `tail`, adds `run.last` to `run.end`, subtracts the due stretches and appends the rest to `out`. The merge therefore only ever sees the pieces of one run. Nothing compares the tail of one run with the tail of another, so tails that overlap are all returned.

This is an ordinary situation after a few kills. A start's first block repeats a position and so begins a run of its own. A thread killed between its last save point and its end, then started again from that point, adds a run with the same `last` and `end` each time. Take stride 4, step 8 and a thread that has reached its end at 10, with one run from 0 to 8 and a second run that holds only 8, both with end 10. The due stretch is 0 to 8. The present lines return {8, 10} twice, and every further restart at 8 adds another copy. The caller in `results_promise.cpp` loops over the returned stretches, so it probably repeats the same painting checks for each copy, over as much as one save step. With one list for all the runs, the result is {8, 10} once.

`StretchList` already joins overlapping stretches of a walk, so the fix is to give all the tails to one list and subtract the due stretches once, after the merge. I could instead compare each new stretch with those already in `out`, but that only catches exact copies. Two runs with the same last save point and different ends overlap without being equal, and the merge handles both cases. The subtraction becomes a member next to `merged()`, because it works on the merged stretches and needs the same stride. Its comparisons stay as they are, including the early `break`, which relies on the due stretches ascending within a walk.

One visible difference is the order. The stretches now come sorted by remainder and then ascending, as `merged()` sorts them, and no longer in log order. If a run that stops at 10 with end 12 is logged before one that stops at 8 with end 10, the present lines give {10, 12} and then {8, 10}, while the new lines give {8, 10} first. These two lie on different walks at stride 4, so they stay separate. I expect the caller not to depend on the order, but that still has to be checked.

Which runs qualify does not change, and neither does the set of indices returned. A test should pin down the repeated run with a single {8, 10}, and two runs with one last save point but different ends, where no index may appear twice. It should also keep a case where a due stretch covers part of a tail, so that the subtraction after the merge is exercised.

@@ -88,6 +88,23 @@
     return out;
   }
 
+  // The merged stretches less what `covered` holds of the same walks; within
+  // a walk, `covered` ascends.
+  std::vector<IndexStretch> merged_outside(const std::vector<IndexStretch>& covered) {
+    std::vector<IndexStretch> out;
+    for (const IndexStretch& piece : merged()) {
+      std::int64_t from = piece.from;
+      for (const IndexStretch& other : covered) {
+        if (!on_walk(other.from, from, stride_) || other.to <= from) continue;
+        if (other.from >= piece.to) break;
+        if (other.from > from) out.push_back({from, other.from});
+        from = walk_index_at_or_above(other.to, from, stride_);
+      }
+      if (from < piece.to) out.push_back({from, piece.to});
+    }
+    return out;
+  }
+
  private:
   const int stride_;
   const std::int64_t period_;
@@ -154,24 +171,15 @@
 
 std::vector<IndexStretch> possible_ends(const ThreadFolder& folder, const DueWalk& due, int stride,
                                         std::int64_t step, std::int64_t period) {
-  std::vector<IndexStretch> out;
+  // One list for all runs: starts killed after the same last save point
+  // leave runs with the same tail, which is to be checked once.
+  StretchList tails(folder, stride, period);
   for (size_t i = 0; i < folder.runs.size(); ++i) {
     const LoggedRun& run = folder.runs[i];
     const bool known = i < folder.ended.size() && folder.ended[i];
     if (known || run.end - run.last > step) continue;
-    StretchList tail(folder, stride, period);
-    tail.add(run.last, run.end);
-    for (const IndexStretch& piece : tail.merged()) {
-      // Only what no due stretch of the same walk covers already.
-      std::int64_t from = piece.from;
-      for (const IndexStretch& covered : due.stretches) {
-        if (!on_walk(covered.from, from, stride) || covered.to <= from) continue;
-        if (covered.from >= piece.to) break;
-        if (covered.from > from) out.push_back({from, covered.from});
-        from = walk_index_at_or_above(covered.to, from, stride);
-      }
-      if (from < piece.to) out.push_back({from, piece.to});
-    }
+    tails.add(run.last, run.end);
   }
-  return out;
+  // Only what no due stretch of the same walk covers already.
+  return tails.merged_outside(due.stretches);
 }
